When a request breaks off partway, PtyUnit keeps its bytes through any silence and can join them to the next request, so the handler sees a false frame. Treat 200 ms of silence on the line as the end of an unfinished request and discard it.

`pending` is declared outside the `while (mRunning)` loop, so it carries bytes from one pass to the next. That is needed when a request arrives in pieces, but nothing limits how long the pieces may be apart. When `::poll(p, 2, 200)` times out, the loop just continues, and an unfinished request waits for whatever comes next. The link layer makes up to three attempts per request, so a cut request followed by a complete one is a case this stand-in should handle. The framing code further down probably takes the first bytes of the second request as the missing tail of the first.

Take a request 80 EE F0 03 22 01 02 86 that breaks off after 01, so `pending` holds 6 bytes. Today a poll that returns 0 leaves those 6 bytes in place. When the full request follows, the first 8 of the 14 bytes probably become the frame 80 EE F0 03 22 01 80 EE, and the real request is lost. With the new behaviour the same timeout empties `pending`, so the full request starts from a clean buffer and should reach the handler as sent.

The existing timeout already measures what I need, because a return value of 0 means that neither descriptor became ready for 200 ms. A separate clock for the last byte would add state without much gain. I keep the result in `ready`, because 0 and a negative value now need different treatment. An interrupted poll returns -1 and does not prove silence, so the 6 bytes stay and the loop polls again. I name the value `kFrameGapMs`, since it now has two roles: the limit on a gap inside a request and the interval for rechecking `mRunning`.

The visible consequence is that a request paused for 200 ms or longer in the middle no longer arrives as one frame. The port code probably writes each request in one go, so existing tests should not depend on such a pause. A test should send the 6 bytes, wait clearly longer than 200 ms, send the full request and expect exactly that one frame. A second case with a pause well below 200 ms should still give one joined frame.

@@ -20,6 +20,12 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// Silence on the line, in milliseconds, after which Loop gives up an unfinished request frame. It is
+// also the longest time that Loop waits before it rechecks mRunning.
+constexpr int kFrameGapMs = 200;
+} // namespace
 
 PtyUnit::PtyUnit()
 {
@@ -183,8 +189,14 @@
     QByteArray pending;
     while (mRunning) {
         pollfd p[2] = {{mMaster, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        // The timeout lets mRunning be rechecked.
-        if (::poll(p, 2, 200) <= 0)
+        // The timeout lets mRunning be rechecked. It also ends a request that broke off: its bytes
+        // are dropped, so that they do not join the next request into a false frame.
+        const int ready = ::poll(p, 2, kFrameGapMs);
+        if (ready == 0)
+            pending.clear();
+        // A negative result, such as an interrupted poll, does not prove silence, so the pending
+        // bytes stay.
+        if (ready <= 0)
             continue;
         if (p[1].revents)
             break;
